The window tests look at translated texts in two languages only. The login controls are measured in Spanish, and the window's minimum size is checked in German. A translation whose texts are longer, or which reads right to left, can therefore be cut off without any test failing.

I want the back and forward arrows, the login and search controls and the window's minimum size checked in every language that has a translation file, each in its own reading direction. The controls should also be checked while one window changes from language to language. A failure should say which language it concerns.

The tests treat translation as a matter of one sample each. The login test installs the `es_ES` file and measures the button and the two fields against their Spanish texts. `minimumKeepsBothPagesWhole` installs `de_DE` and shrinks the window to its minimum. Both measurements are sound, but each of them speaks for a single language.

That is a weak basis, because the width a text needs is different in every translation. Suppose a third language has a button text whose size hint is 130 pixels, and the button's minimum stays at 80 there. Under the present lines nothing fails, since no test ever loads that file. With a row for each language, the same button is reported as having 80 of 130 pixels, under the code of the language concerned.

`LanguageTable` already offers the right list. `translatedCodes()` gives every code with a translation file, and `resourcePath()` turns a code into the path that `installTranslator` takes. I take the rows from there instead of writing the codes into the test. A language that joins the table later is then covered without anyone having to remember this test. `LanguageTable` says that English has no translation file, so it gets no row.

Taking rows from a table has one danger: the table could lose an entry, and the test would quietly check less. The minimum size is checked in German today, and that must not depend on luck. `addLanguageRows` therefore verifies that `de_DE` is among the codes before it adds the rows. If it is missing, the data function fails and says so.

Direction belongs to the language as well. A window with right-to-left texts laid out left to right is not what its readers see, so `switchLanguage` sets the direction from `LanguageTable::isRightToLeft`. It does this after installing the translation, because loading a translator may touch the application's direction too, and the test wants the last word. The direction is global state, and the language tests do not put it back themselves. `cleanup()` already does that after each test, and QtTest runs it after each data row too. Its comment speaks of a single test with its own reset, which is no longer accurate, so I reword it.

The expected width of a field is `qMax(150, TextRoom::lineEditWidth(...))`, and the present test writes it out twice. More tests need it now, so it moves into `fittedWidth`, together with the comment that explains it. The result does not change: a placeholder that needs 210 pixels gives 210, and one that needs 120 gives 150. The Spanish test keeps both comparisons and only calls the helper for the expected value.

For the row-per-language login test I use a fresh window each time and ask for two things. No control may be narrower than its text needs, and both fields must have exactly the fitted width. The exact comparison is as strict as the Spanish one. It also rests on what `TextRoom::fitPlaceholder` promises, namely that it fixes the given width or more when the placeholder needs it. I infer that the window passes the form's 150 pixels each time, since the present comment says that a text needing 120 gives 150.

A fresh window is not the whole story, because a user can change the language while the window is open. `loginControlsFollowLanguageChanges` keeps one window and walks through the codes forwards and then backwards. With three codes A, B and C, the walk is A, B, C, B, A. Each neighbouring pair is therefore crossed in both directions, so where two texts differ in length, the change from the shorter to the longer one is always among the steps. That is the step at which a control that fails to grow would show.

In that walk I only ask that the controls are wide enough, not that the fields have the exact width. The purpose of the walk is to catch clipped texts, and a field that is somewhat wider than needed clips nothing. The exact width is already pinned by the test with a fresh window, so the walk does not have to repeat it. The walk also checks the Spanish button text each time it reaches `es_ES`, which shows that a later translation really replaces the earlier one. `es_ES` has to be in the list for that to mean anything, so the test verifies it first.

Failure messages matter more once a test runs in many languages. QtTest prints the row's tag, and I use the language code as the tag, so the data-driven tests name their language by themselves. The walk has no rows, so it puts the code in front of its message. `tooNarrow` collects every control that fails instead of stopping at the first, and it gives the width found and the width needed for each.

The arrows get a test in every language too. The present test proves that they follow a change of direction while the texts stay the same. The new one takes the left-to-right pictures first, then switches the language, and expects the mirror image exactly when `isRightToLeft` says so. `QImage::mirrored` with both arguments false returns the picture as it is, so a single comparison serves both directions. The test pins down that switching to a language neither leaves an arrow unmirrored when that language reads right to left nor mirrors one that should stay as it was.

`minimumKeepsBothPagesWhole` needs the least work. It receives a data function, fetches the code and calls `switchLanguage` where it used to install the German file. The resize to `minimumSize()` and the wait for the exposed window stay as they are, and so does the check of the 640 and 240 pixel floors. German remains one of the rows, so nothing that is checked today is lost.

I considered one loop inside each existing test instead of data rows. That would take fewer lines, but the first failing language would end the test and hide the state of the others. With rows, each language passes or fails on its own, and a single one can be run by its tag. The walk is the exception, because there the order of the languages in one window is the thing under test.

The cost is run time, since every row builds a window and the minimum-size rows also show one. That seems acceptable for a list of this length. I also add the `QLineEdit` include, because `fittedWidth` now names the class and calls its members directly. Nothing in the program has to change for this. If a row does fail because a control is too narrow, that is a real clipped text in that language and should be mended in the window, not here.

@@ -12,13 +12,15 @@
 #include "mainwindowform.h"
 #include "textroom.h"
 
+#include <QLineEdit>
 #include <QScreen>
 #include <QtTest>
 
 #include <cmath>
 
-// How the window looks in another language: the direction icons right to
-// left, the login controls and the window's minimum grown to the texts.
+// How the window looks in the languages it is translated into: the direction
+// icons right to left, the login controls and the window's minimum grown to
+// the texts of each translation.
 class TestWindowLooks : public QObject
 {
     Q_OBJECT
@@ -26,7 +28,13 @@
 private slots:
     void cleanup();
     void directionIconsMirroredRightToLeft();
+    void directionIconsKeptInEveryLanguage_data();
+    void directionIconsKeptInEveryLanguage();
     void loginControlsGrowToTheirTexts();
+    void loginControlsFitEveryLanguage_data();
+    void loginControlsFitEveryLanguage();
+    void loginControlsFollowLanguageChanges();
+    void minimumKeepsBothPagesWhole_data();
     void minimumKeepsBothPagesWhole();
     void textReadsOnFixedBackgrounds_data();
     void textReadsOnFixedBackgrounds();
@@ -81,6 +89,46 @@
     return image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
 }
 
+// One row for each language that has a translation file, named by its code.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    const QStringList codes = LanguageTable::translatedCodes();
+    // The rows come from the table, so a code lost there would silently shrink the tests.
+    QVERIFY(codes.contains(QStringLiteral("de_DE")));
+    for (const QString &code : codes)
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+// Gives the window the texts of a language and the application its reading direction.
+void switchLanguage(MainWindow &w, const QString &code)
+{
+    w.installTranslator(LanguageTable::resourcePath(code));
+    // Set last, since installing a translation may set the direction too.
+    QGuiApplication::setLayoutDirection(LanguageTable::isRightToLeft(code) ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+int fittedWidth(const QLineEdit *field)
+{
+    // The field takes the larger of the two: a text that needs 210 pixels gives 210, one that
+    // needs 120 gives 150.
+    return qMax(150, TextRoom::lineEditWidth(field, field->placeholderText()));
+}
+
+// The login button and the two fields that are narrower than their texts need, with both widths.
+QStringList tooNarrow(const MainWindowForm *ui)
+{
+    QStringList found;
+    auto check = [&found](const QWidget *control, int width, int needed) {
+        if (width < needed)
+            found << QString("%1 has %2 of %3 pixels").arg(control->objectName()).arg(width).arg(needed);
+    };
+    check(ui->btnLogin, ui->btnLogin->minimumWidth(), qMax(80, ui->btnLogin->sizeHint().width()));
+    check(ui->ledPassword, ui->ledPassword->width(), fittedWidth(ui->ledPassword));
+    check(ui->qSearchLed, ui->qSearchLed->width(), fittedWidth(ui->qSearchLed));
+    return found;
+}
+
 QImage picture(const QIcon &icon)
 {
     // One size and one format for all, so that comparing two images compares their pixels.
@@ -90,8 +138,8 @@
 
 void TestWindowLooks::cleanup()
 {
-    // Done here and not only in the test, since a failed check returns before the test's own
-    // reset.
+    // Done here for all tests: a failed check returns before a reset further down, and the
+    // language tests leave the direction of their language behind.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
@@ -120,6 +168,27 @@
     QCOMPARE(picture(ui->actionMoveForward->icon()), forward);
 }
 
+void TestWindowLooks::directionIconsKeptInEveryLanguage_data()
+{
+    addLanguageRows();
+}
+
+void TestWindowLooks::directionIconsKeptInEveryLanguage()
+{
+    QFETCH(QString, code);
+    MainWindow w;
+    MainWindowForm *ui = w.form();
+    // Taken before the switch, while the direction is left to right.
+    const QImage back = picture(ui->actionMoveBack->icon());
+    const QImage forward = picture(ui->actionMoveForward->icon());
+
+    switchLanguage(w, code);
+    // With both arguments false, mirrored() gives the picture as it is.
+    const bool rightToLeft = LanguageTable::isRightToLeft(code);
+    QCOMPARE(picture(ui->actionMoveBack->icon()), back.mirrored(rightToLeft, false));
+    QCOMPARE(picture(ui->actionMoveForward->icon()), forward.mirrored(rightToLeft, false));
+}
+
 void TestWindowLooks::loginControlsGrowToTheirTexts()
 {
     MainWindow w;
@@ -129,25 +198,69 @@
     QVERIFY(ui->ledPassword->width() >= 150);
     QVERIFY(ui->qSearchLed->width() >= 150);
 
-    w.installTranslator(LanguageTable::resourcePath(QStringLiteral("es_ES")));
+    switchLanguage(w, QStringLiteral("es_ES"));
     QCOMPARE(ui->btnLogin->text(), QString::fromUtf8("Iniciar sesi\u00f3n"));
     QVERIFY(ui->btnLogin->minimumWidth() >= ui->btnLogin->sizeHint().width());
     const QString placeholder = ui->ledPassword->placeholderText();
     // Shows that the language took effect. Otherwise the width would be measured on the English
     // text.
     QVERIFY(placeholder != QLatin1String("Enter Your Password"));
-    // The field takes the larger of the two: a text that needs 210 pixels gives 210, one that
-    // needs 120 gives 150.
-    QCOMPARE(ui->ledPassword->width(), qMax(150, TextRoom::lineEditWidth(ui->ledPassword, placeholder)));
-    QCOMPARE(ui->qSearchLed->width(),
-             qMax(150, TextRoom::lineEditWidth(ui->qSearchLed, ui->qSearchLed->placeholderText())));
+    QCOMPARE(ui->ledPassword->width(), fittedWidth(ui->ledPassword));
+    QCOMPARE(ui->qSearchLed->width(), fittedWidth(ui->qSearchLed));
+}
+
+void TestWindowLooks::loginControlsFitEveryLanguage_data()
+{
+    addLanguageRows();
+}
+
+void TestWindowLooks::loginControlsFitEveryLanguage()
+{
+    QFETCH(QString, code);
+    MainWindow w;
+    MainWindowForm *ui = w.form();
+    switchLanguage(w, code);
+    const QStringList narrow = tooNarrow(ui);
+    QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(", ")));
+    // The fields are no wider than needed either.
+    QCOMPARE(ui->ledPassword->width(), fittedWidth(ui->ledPassword));
+    QCOMPARE(ui->qSearchLed->width(), fittedWidth(ui->qSearchLed));
+}
+
+void TestWindowLooks::loginControlsFollowLanguageChanges()
+{
+    const QStringList codes = LanguageTable::translatedCodes();
+    const QString spanish = QStringLiteral("es_ES");
+    QVERIFY(codes.contains(spanish));
+    // Through the list and back, so that of two neighbours the longer text also comes second.
+    QStringList walk = codes;
+    for (int i = codes.size() - 2; i >= 0; --i)
+        walk << codes.at(i);
+
+    // One window for the whole walk: its controls have to follow each change.
+    MainWindow w;
+    MainWindowForm *ui = w.form();
+    for (const QString &code : qAsConst(walk)) {
+        switchLanguage(w, code);
+        // Shows that a translation replaces the one before it.
+        if (code == spanish)
+            QCOMPARE(ui->btnLogin->text(), QString::fromUtf8("Iniciar sesi\u00f3n"));
+        const QStringList narrow = tooNarrow(ui);
+        QVERIFY2(narrow.isEmpty(), qPrintable(QString("%1: %2").arg(code, narrow.join(", "))));
+    }
+}
+
+void TestWindowLooks::minimumKeepsBothPagesWhole_data()
+{
+    addLanguageRows();
 }
 
 void TestWindowLooks::minimumKeepsBothPagesWhole()
 {
-    MainWindow w;
-    MainWindowForm *ui = w.form();
-    w.installTranslator(LanguageTable::resourcePath(QStringLiteral("de_DE")));
+    QFETCH(QString, code);
+    MainWindow w;
+    MainWindowForm *ui = w.form();
+    switchLanguage(w, code);
     // The smallest size allowed is the hardest case: if everything fits here, it fits in a larger
     // window.
     w.resize(w.minimumSize());
